The blocking adapter tests do not cover who keeps the event loop alive. The fixture holds its own handle on the loop thread throughout every test, so an adapter that failed to keep the loop running would go unnoticed. Cover an adapter whose creator has let go of the thread, and a clone that outlives both that handle and its source. Both should still answer, and their connections should be destroyed on the loop thread.

The fixture member `thread` is a shared handle on the loop thread. As its comment says, it is declared first so that the adapters local to each test are destroyed while the loop still runs. That is convenient, but it also hides a property of the adapter. `DedicatedThreadExecutor` is documented to keep the loop thread alive while any copy of it exists, and the adapter holds such an executor. With the fixture always holding a handle too, an adapter that merely borrowed the thread would behave the same in these tests. Real callers may well create the thread, build the adapter and then drop their handle.

I want two cases. In the first, the test drops `thread` and the adapter is the one remaining owner. In the second, a clone is made, then both the handle and the source adapter go, so the clone alone keeps the loop. The clone case is separate because cloning has to copy the executor, and a clone that relied on its source for the loop would pass the first case and fail the second. Resetting the existing member is enough to set this up, so I prefer it to a second fixture without a handle, which would duplicate `makeAdapter` and the thread creation for little gain.

The catch is `loopThread()`. It builds an executor from `thread`, so it cannot be used once that handle is empty. Each case therefore reads the id into a local before calling `thread.reset()` and compares against it afterwards. The comment on the member also needs a sentence, because it describes a handle that lasts for the whole test, and a later reader should know both that dropping it early is allowed and what that costs.

For the adapter case, take `getDoubleData(kAdapterPath)` after the reset. An adapter that owns its loop returns `test::kDouble` from the saved thread id, and destroying it leaves `script->destroyed` at 1 with `destroyedOn` equal to that id. An adapter without ownership would find the loop already stopped and joined, and the call would probably fail or never return. With the handle still held, as it is today, both kinds of adapter return `test::kDouble`, so nothing tells them apart. For the clone, `destroyed` is 1 once the source is gone and 2 once the clone is gone, which also shows that each adapter destroys its own connection and not the other's.

The clone case also connects after its source is destroyed and checks `isConnected()`, so it exercises a state change as well as a read. Destroying the last owner joins the loop thread on the test thread, which is safe because the test does not run on the loop. The script's records can be read after that without a race, since the thread that wrote them has finished. I expect both cases to hold with the adapter as it is, since they pin down documented ownership and ask for no new behaviour.

@@ -76,7 +76,8 @@
   }
 
   // Declared first, so it outlives the script, and the adapters local to each test are destroyed
-  // while the loop still runs.
+  // while the loop still runs. A test may drop this handle early; an adapter then keeps the loop
+  // running by itself, but loopThread can no longer be called.
   std::shared_ptr<threading::RunnableOwner<kj_asio::KjIoContextThread>> thread =
       kj_asio::KjIoContextThread::create("capnp_conn",
                                          kj_asio::KjTerminatingExceptionHandler::instance());
@@ -267,6 +268,20 @@
   EXPECT_EQ(script->destroyedOn, loopThread());
 }
 
+// The adapter owns a share of the loop thread, so it goes on working after its creator has let go
+// of the thread, and its connection is still destroyed there.
+TEST_F(BlockingAdapterTest, AnAdapterKeepsItsLoopRunningWithoutAnotherOwner) {
+  auto adapter = makeAdapter(BlockingConnectionAdapter::kDefaultTimeout);
+  // Fetched first, because loopThread needs the handle that is dropped next.
+  const std::thread::id loop = loopThread();
+  thread.reset();
+  EXPECT_EQ(adapter->getDoubleData(kAdapterPath), test::kDouble);
+  EXPECT_EQ(script->lastCallThread, loop);
+  adapter.reset();
+  EXPECT_EQ(script->destroyed, 1);
+  EXPECT_EQ(script->destroyedOn, loop);
+}
+
 // The clone shares the loop thread but neither the connection state nor the 1 ms limit of its
 // source. The same late reply therefore times out on the source and arrives on the clone.
 TEST_F(BlockingAdapterTest, ACloneIsUnconnectedOnTheSameLoopWithTheDefaultTimeOut) {
@@ -282,5 +297,23 @@
   EXPECT_EQ(script->lastCallThread, loopThread());
 }
 
+// With the fixture's handle and the source both gone, the clone is the last owner of the loop.
+TEST_F(BlockingAdapterTest, ACloneOutlivesItsSourceAndKeepsTheLoopRunning) {
+  auto adapter = makeAdapter(BlockingConnectionAdapter::kDefaultTimeout);
+  auto clone = adapter->clone();
+  const std::thread::id loop = loopThread();
+  thread.reset();
+  adapter.reset();
+  // The source takes its own connection with it and leaves the clone's alone.
+  EXPECT_EQ(script->destroyed, 1);
+  clone->connect("localhost", 8004, QV_API_LEVEL_6);
+  EXPECT_TRUE(clone->isConnected());
+  EXPECT_EQ(clone->getDoubleData(kAdapterPath), test::kDouble);
+  EXPECT_EQ(script->lastCallThread, loop);
+  clone.reset();
+  EXPECT_EQ(script->destroyed, 2);
+  EXPECT_EQ(script->destroyedOn, loop);
+}
+
 }  // namespace
 }  // namespace qvn
